The test of the inline directed-rounding shortcuts runs with round-to-nearest in force throughout, so nothing checks that a shortcut called under another rounding mode still gives the general routines' bits. It also leaves out the subtracting forms `msacl` and `msacu`, and it has no operands at the limits of the range the shortcuts accept. Please cover these three cases, and state a few expected results outright for differences, including the sign of an exact zero. A wrong bound here could silently cut off valid solutions in presolve. Existing checks stay as they are.

The test compares each inline routine with its general counterpart bit for bit, over pairs drawn from `vals`, in both directions and with `near` false and true. That is a sound design, because the general routines are compiled to respect the rounding mode and so can serve as the reference. What is missing is variety in the conditions. The rounding mode is never changed, so `near` false always ends up reading round-to-nearest, and the answer "another mode is in force" never comes up.

That answer matters, because the shortcuts are correct for two different reasons. Some return an operand or an exact product, which no mode can alter. Others round a sum to nearest and repair it from its error, and this argument assumes that the sum really was rounded to nearest. In rounding.h the second kind is guarded by a read of the mode, and a call that finds another mode goes to the general routine. I do not claim that any guard is wrong today; I want the test to exercise them.

I therefore add a pass over `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. The helper `under` sets the mode, makes one call and puts round-to-nearest back. Setting the mode once per loop would not do, because the slow path leaves round-to-nearest in force, and after the first such call the remaining ones would quietly test the ordinary case again. Resetting inside the helper also means that the reference value is computed under round-to-nearest, whichever order the compiler picks for the arguments of `check`.

In this pass `near` stays false, since passing true would be a lie by the caller and the result would mean nothing. I also do not assert which mode is in force after a call. The exact shortcuts return without touching the mode, so such an assertion would fail for reasons unrelated to the result. The test file itself is compiled without `-frounding-math`, but the comparison stays reliable: a product with a factor of 1 or -1 is exact, and a sum made under another mode is discarded once the mode has been read.

The operands need attention too. `vals` jumps from `1e30` to `0x1p900` and from `1e-30` to `0x1p-900`, so it has points well inside and well outside the accepted range but none at its limits. I add `rounding::TINY` and `rounding::HUGE`, which the range tests accept, and the neighbouring double just outside each, which they reject. Taking the constants by name, with `std::nextafter` for the neighbours, keeps these operands at the limits if the limits ever move. Literal powers of two would drift away from them without anyone noticing.

The subtracting forms fit the existing loop without a new reference. `msacl` and `msacu` compute `z - x * y`, so passing `-a` or `-b` as the first factor gives exactly the sum that `want` already holds. A lost or doubled negation would then show up as a mismatch for most pairs. Failures use the operator text `*-`, and the comment above `check` explains it next to `*+`.

Comparison with the general routines cannot reveal an error that both sides share, which is why the literal checks at the end are useful. At present they take 1 plus 1e-30 and expect 1 rounding down and the next double above 1 rounding up. For 1 minus 1e-30 the roles swap: `diffl` must give `std::nextafter(1., 0.)` and `diffu` must give 1. I also run `msacl` on `lo`, which holds 1 at that point, and it must land on the same double just below 1.

An exact cancellation deserves its own pair. `diffl(1, 1)` must be -0 and `diffu(1, 1)` must be +0, because the sign of an exact zero follows the direction of rounding. `EXPECT_EQ` treats the two zeros as equal and would accept either sign, so these checks go through `same_bits`.

The pass under other modes keeps the shared counter `bad` and its limit on reported failures, and it runs before the final `EXPECT_EQ(bad, 0)`, so its mismatches count there too. The failure text alone does not say which mode was in force, hence a `SCOPED_TRACE` naming it. The opening comment of the file should promise the wider coverage, and `<cfenv>` is included directly because the test now calls `std::fesetround` itself.

@@ -2,9 +2,11 @@
 // fast path of a difference, the sum with an exact product), compiled as
 // their callers are, without -frounding-math: each must give what the
 // general routines, compiled with it, give for the same operands, whether
-// the caller says it saw round-to-nearest in force or not.
+// the caller says it saw round-to-nearest in force or not, and also when
+// another mode is in force and the caller makes no such claim.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,13 +25,17 @@
   const double big = std::numeric_limits<double>::max();
   const double den = std::numeric_limits<double>::denorm_min();
   // Cancellations, inexact sums both ways, zeros of both signs, operands
-  // near the ends of the exponent range, infinities.
+  // near the ends of the exponent range, infinities, the limits of the
+  // range the shortcuts accept and the first doubles outside it.
   const double vals[] = {0.,           -0.,      1.,      -1.,  0.1,
                          -0.1,         3.,       1e-30,   1e30, 1 + 0x1p-52,
                          -1 - 0x1p-52, 0x1p-900, 0x1p900, big,  -big,
-                         den,          -den,     inf,     -inf};
+                         den,          -den,     inf,     -inf,
+                         rounding::TINY, std::nextafter(rounding::TINY, 0.),
+                         rounding::HUGE, std::nextafter(rounding::HUGE, inf)};
   int bad = 0;
-  // One result against the general routine's: x op y (op "*+": x * y + z).
+  // One result against the general routine's: x op y (op "*+": x * y + z,
+  // "*-": z - x * y).
   auto check = [&bad](double got, double want, double x, const char* op,
                       double y, double z, bool up) {
     if (same_bits(got, want) || ++bad >= 10) return;
@@ -52,6 +58,13 @@
             check(mac(b, a, c), want, b, "*+", a, c, up);
             check(mac(b, c, a), fma_rounded(b, c, a, up, false), b, "*+", c,
                   a, up);
+            // The same sums, the negated product subtracted.
+            auto msac = [up, near](double x, double y, double z) {
+              up ? msacu(x, y, &z, near) : msacl(x, y, &z, near);
+              return z;
+            };
+            check(msac(-a, b, c), want, -a, "*-", b, c, up);
+            check(msac(-b, a, c), want, -b, "*-", a, c, up);
           }
           check(up ? diffu(b, c, near) : diffl(b, c, near),
                 diff_rounded(b, c, up, false), b, "-", c, 0, up);
@@ -62,6 +75,38 @@
             check(add_dir(c, b, up, near), fma_rounded(1, b, c, up, false),
                   c, "+", b, 0, up);
         }
+  // Another mode in force, near false: still the same bits.  The slow path
+  // leaves round-to-nearest in force, so the mode is set for each call, and
+  // put back for the general routine.
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "under rounding mode " << mode);
+    auto under = [mode](auto op) {
+      EXPECT_EQ(std::fesetround(mode), 0);
+      double r = op();
+      EXPECT_EQ(std::fesetround(FE_TONEAREST), 0);
+      return r;
+    };
+    for (double b : vals)
+      for (double c : vals)
+        for (bool up : {false, true}) {
+          for (double a : {1., -1.}) {
+            auto mac = [=] {
+              double z = c;
+              up ? macu(a, b, &z) : macl(a, b, &z);
+              return z;
+            };
+            check(under(mac), fma_rounded(a, b, c, up, false), a, "*+", b, c,
+                  up);
+            check(under([=] { return up ? quotu(b, a) : quotl(b, a); }),
+                  quot_rounded(b, a, up, false), b, "/", a, 0, up);
+          }
+          check(under([=] { return up ? diffu(b, c) : diffl(b, c); }),
+                diff_rounded(b, c, up, false), b, "-", c, 0, up);
+          if (rounding::safe_nz(b))
+            check(under([=] { return add_dir(c, b, up, false); }),
+                  fma_rounded(1, b, c, up, false), c, "+", b, 0, up);
+        }
+  }
   EXPECT_EQ(bad, 0);
   // The steps themselves: 1 + 1e-30 lies strictly between two doubles.
   double lo = 1, hi = 1;
@@ -69,6 +114,13 @@
   macu(1, 1e-30, &hi);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, std::nextafter(1., 2.));
+  // So does 1 - 1e-30, just below 1; an exact zero is -0 down, +0 up.
+  msacl(1, 1e-30, &lo);
+  EXPECT_EQ(lo, std::nextafter(1., 0.));
+  EXPECT_EQ(diffl(1, 1e-30), std::nextafter(1., 0.));
+  EXPECT_EQ(diffu(1, 1e-30), 1);
+  EXPECT_TRUE(same_bits(diffl(1, 1), -0.));
+  EXPECT_TRUE(same_bits(diffu(1, 1), 0.));
 }
 
 }  // namespace
